When a divider operation fails with an exception, the record can be left holding values that belong to no consistent state. If the engine throws while computing a divider's edge U-factor, the divider U-factor is already replaced and the edge value is still the old one. If a divider-list row refuses a new parent, index or divider, or fails while being cleared, its members keep the values that were never saved. A failed operation should leave these members as they were, close any edit that a setter itself opened, and still pass the original exception to the caller.

CalcUValuesForWindow promises in its comment that m_Uval and m_U_edge are never left with one new and the other old. The promise only covers early returns. The last two steps call s.calcDividerEdgeU twice, and each call writes its result straight into a member. The second call therefore runs after m_Uval has already changed.

That service is a std::function supplied by the engine, and nothing in its type rules out an exception. If the call with second argument 1 throws, the function leaves without returning 0 or 1, and the record holds a mixed pair. Take a divider with m_Uval 2.0 and m_U_edge 3.0, and an engine that gives 2.6 for the divider and throws for the edge. Under the present lines the record ends at 2.6 and 3.0.

The fix there is small: I take both results into local constants and assign the members only when both calls have returned. In the same example the record stays at 2.0 and 3.0. When both calls succeed, the order of the calls, their arguments and the stored values are the same as now, and the function still returns 0.

I do not catch the exception and turn it into a return value of 1. The callers treat a non-zero result as "the divider's values are missing"; the window editor, for instance, sets its missing flag from it. An engine failure is something else, and converting it would hide the cause. The exception should travel on, and my concern is only what it leaves behind.

The divider-list setters have the same weakness in another form. SetParentID, SetIndex and SetRefID assign the member first and then call UpdateAssignedField, which begins an edit when none is open, marks the field, and updates when it began the edit. The database layer reports failures by exception, for example for a set that cannot be updated. The member then already holds the new value.

Suppose a row has m_Index 1, which stands for index 0, and SetIndex(2) is refused. Today m_Index stays at 3, and GetIndex, which subtracts 1, answers 2 for a row that is still stored as index 0. With the new code m_Index goes back to 1 and GetIndex answers 0, while the caller still receives the refusal.

This matters more in CDividerListRS because its constructor sets m_bCheckCacheForDirtyFields to false. The set does not notice by itself that a member differs from the row. A leftover value is therefore readable through the getters, yet a later Update would not save it on its own account. I extend the comment beside that setting, since it is the reason why the setters must clean up after themselves.

Restoring the member is not quite enough when the failure comes from Update and not from the start of the edit. The recordset documents that a refused Update leaves the edit open. If the setter opened that edit, nobody else knows about it. The next setter call would find an edit in progress, take it for the caller's own, and only mark its field without writing it.

So the common helper notes the edit mode before it starts. On failure it calls CancelUpdate only if no edit was open before and one is open now. An edit that the caller began is left alone, because the caller may have other changes in it and has to decide about them. CancelUpdate probably reloads the members from the stored row, so I put the saved values back after it, and the result does not depend on that detail.

The helper also puts m_bStampPending back. The setters mark their field with the stamp flag, and that flag stays set until an Update succeeds. Left behind by a failed setter, it could make a later, unrelated Update behave as if a stamped field had changed. It is a public member of the base class, so saving and restoring it needs no change elsewhere.

ClearFields resets seven members and then marks them one at a time. If marking throws, the reset has already happened: a row with m_Width 19 would show 25.4 and a zero parent after an operation that failed. I could mark first and assign afterwards, but the base class describes marking as the step that follows the assignment, and I prefer to keep that order. Saving the seven values and restoring them gives the same guarantee. Field marks made before the failure may remain, which at worst writes the members' old values.

The members have three different types, std::int32_t, std::int16_t and float, so the helper takes any number of members by reference and keeps their values in a std::tuple, with std::tie to write them back. That needs the standard tuple header. The three setters all work on std::int32_t members with the same steps, so a second small function carries them. Both live in the unnamed namespace, and no declaration outside this source changes. The comment in ClearFields about newly added members now has to mention the list of restored members too.

Successful calls behave as before, because the saved values are used only in the catch block, and a bare throw there passes on the same exception object. What a caller can notice is confined to failures: the old values are back, and an edit begun by the setter is closed. A handler that answers a failed setter with its own CancelUpdate would now find no edit open. That is probably harmless, but it still has to be checked.

Tests should pin the failure paths. For the calculation, a calcDividerEdgeU stub that throws when its second argument is 1 should leave both members at their earlier values and let the exception out. For the list, SetIndex, SetParentID and SetRefID on a read-only set should throw and leave GetIndex, GetParentID and GetRefID unchanged, with GetEditMode at dbEditNone. A failing setter inside the caller's own edit should leave that edit open.

@@ -8,6 +8,7 @@
 #include "libraries/DividerRS.h"
 
 #include <optional>
+#include <tuple>
 
 #include "base/RunningProgram.h"
 #include "base/Utilities.h"
@@ -24,6 +25,38 @@
     {32818, "Divided"},
     {32819, "Suspended"},
 };
+
+// Runs action, which assigns the given members of rs and reports them to the recordset. When it
+// throws, the members get their earlier values back and the exception goes on to the caller.
+template <class Action, class... T>
+void RestoreOnFailure(CDividerListRS& rs, const Action& action, T&... members) {
+  const std::tuple<T...> before(members...);
+  const bool stampBefore = rs.m_bStampPending;
+  const bool editBefore = rs.GetEditMode() != dbEditNone;
+  try {
+    action();
+  } catch (...) {
+    // A refused Update leaves its edit open. One begun by the action has no other owner, and the
+    // next setter would take it for its caller's and not write; the caller's own edit stays.
+    if (!editBefore && rs.GetEditMode() != dbEditNone) rs.CancelUpdate();
+    // After CancelUpdate, so that the values do not depend on what it does to the members.
+    std::tie(members...) = before;
+    rs.m_bStampPending = stampBefore;
+    throw;
+  }
+}
+
+// Assigns a key or reference member of a divider-list row and writes it, stamped; a refused
+// write leaves the member as it was.
+void AssignStamped(CDividerListRS& rs, std::int32_t& member, std::int32_t value) {
+  RestoreOnFailure(
+      rs,
+      [&] {
+        member = value;
+        rs.UpdateAssignedField(&member, true);
+      },
+      member);
+}
 }  // namespace
 
 // ---- CDividerRS ------------------------------------------------------------------------------
@@ -50,8 +83,9 @@
   return CFrameRS::GetCRValues(count, frameCR, edgeCR);
 }
 
-// Gathers every input first and assigns m_Uval and m_U_edge last, so no early return can leave one
-// of them new and the other old.
+// Gathers every input and computes both results first and assigns m_Uval and m_U_edge last, so
+// neither an early return nor an exception from a service can leave one of them new and the other
+// old. Exceptions are passed on: 1 only says that something is missing.
 char CDividerRS::CalcUValuesForWindow(int lite, CF5Set* window) {
   FrameCalcServices& s = GetFrameCalcServices();
   if (window == nullptr || !s.hasCurrentResults || !s.hasCurrentResults(*window)) return 1;
@@ -75,9 +109,12 @@
   // asked. Without liteSystemState the window's chromics index serves as the state.
   if (!s.mapGlazingSystem(glzSysID, s.liteSystemState ? s.liteSystemState(*window, lite) : chromicsIndex)) return 1;
   const float gapWidth = s.totalGapWidth();
-  // The second argument selects the result: 0 for the divider, 1 for its edge of glass.
-  m_Uval = s.calcDividerEdgeU(record, 0, gapWidth, *uc);
-  m_U_edge = s.calcDividerEdgeU(record, 1, gapWidth, *uc);
+  // The second argument selects the result: 0 for the divider, 1 for its edge of glass. Either
+  // call may throw, so no member changes before both have returned.
+  const float dividerU = s.calcDividerEdgeU(record, 0, gapWidth, *uc);
+  const float edgeU = s.calcDividerEdgeU(record, 1, gapWidth, *uc);
+  m_Uval = dividerU;
+  m_U_edge = edgeU;
   return 0;
 }
 
@@ -113,7 +150,8 @@
   m_nFields = 11;
   m_nDefaultType = dbOpenDynaset;
   // With the cache comparison off, a changed member is not noticed by itself, so the setters and
-  // ClearFields report each field they assign.
+  // ClearFields report each field they assign. A value left behind by a failure would not be
+  // noticed either, so they put the earlier values back when the report or the write throws.
   m_bCheckCacheForDirtyFields = false;
 }
 
@@ -133,31 +171,34 @@
 }
 
 void CDividerListRS::SetParentID(std::int32_t id) {
-  m_ParentID = id;
-  UpdateAssignedField(&m_ParentID, true);
+  AssignStamped(*this, m_ParentID, id);
 }
 
 void CDividerListRS::SetIndex(int index) {
   // Index 0 is stored as 1, and GetIndex subtracts the 1 again.
-  m_Index = index + 1;
-  UpdateAssignedField(&m_Index, true);
+  AssignStamped(*this, m_Index, index + 1);
 }
 
 void CDividerListRS::SetRefID(std::int32_t id) {
-  m_DividerID = id;
-  UpdateAssignedField(&m_DividerID, true);
+  AssignStamped(*this, m_DividerID, id);
 }
 
 void CDividerListRS::ClearFields() {
-  // The key, the divider, its counts and time; the width gets the usual 25.4 mm.
-  m_ParentID = m_DividerID = m_DividerTimestamp = m_Index = 0;
-  m_NHorizontal = m_NVertical = 0;
-  m_Width = 25.4f;
-  // Fields are marked by member address, so a member added to the reset above also needs an entry
-  // here. The areas and U-values are neither reset nor marked.
-  for (void* field : {static_cast<void*>(&m_ParentID), static_cast<void*>(&m_DividerID),
-                      static_cast<void*>(&m_NHorizontal), static_cast<void*>(&m_NVertical),
-                      static_cast<void*>(&m_DividerTimestamp), static_cast<void*>(&m_Index),
-                      static_cast<void*>(&m_Width)})
-    MarkFieldDirty(field, false);
-}
+  RestoreOnFailure(
+      *this,
+      [this] {
+        // The key, the divider, its counts and time; the width gets the usual 25.4 mm.
+        m_ParentID = m_DividerID = m_DividerTimestamp = m_Index = 0;
+        m_NHorizontal = m_NVertical = 0;
+        m_Width = 25.4f;
+        // Fields are marked by member address, so a member added to the reset above also needs an
+        // entry here and in the list of members to restore below. The areas and U-values are
+        // neither reset nor marked.
+        for (void* field : {static_cast<void*>(&m_ParentID), static_cast<void*>(&m_DividerID),
+                            static_cast<void*>(&m_NHorizontal), static_cast<void*>(&m_NVertical),
+                            static_cast<void*>(&m_DividerTimestamp), static_cast<void*>(&m_Index),
+                            static_cast<void*>(&m_Width)})
+          MarkFieldDirty(field, false);
+      },
+      m_ParentID, m_DividerID, m_NHorizontal, m_NVertical, m_DividerTimestamp, m_Index, m_Width);
+}
